The tests that open the setup dialog from the main window follow its OK path through to the reopened ports, but they do not follow the ways a user backs out. Cover these cases: setup left by Cancel, devices typed and then dropped by a Cancel in either dialog, and a port error that is answered with Retry or mends itself. Each case should show which port, description or device survives, and that the port opens again. A regression here would silently change a tester's line or leave it closed, so the tests should catch it.

The main window opens setup in two ways: through its More button, or when somebody answers Cancel to a communication error. The present checks concentrate on getting the dialog open and on what OK does. The device test ends once "/dev/ttyUSB4" is in the settings file. The communication error test ends as soon as channel 1's combo reads "Com 9". What happens when the user then decides to change nothing is left unchecked at both points.

That matters because opening setup has a side effect. The ports are closed and CommStart is disabled while the dialog is up, so Cancel is not a neutral action: it has to arm the timer again. If it stopped doing so, the user would look at the settings, leave them alone, and walk away from a reader that receives nothing. FrmSetup's own description promises that both OK and Cancel re-arm CommStart, so I can hold it to that.

The first new case leaves setup by Cancel after changing two fields. Channel 0 starts with CommPort 3 and the description "Press A". The test selects combo index 4, which would be Com 5, and types "Press B". After Command1Click(1), the timer must be enabled, CommPort must still be 3 and Description must still be "Press A". One start tick later, ports[0] must be open again.

I also want that case to open setup a second time, because checking only ChannelInfo would miss a dialog that comes back with its abandoned fields. Every opening is meant to be a new dialog loaded from the stored values. The cancelled window goes away with deferred deletion, and no event loop runs in this test, so I send the posted DeferredDelete events before clicking More again. DialogFixture lets closed windows go in the same way. The second dialog must then show "Com 3" and "Press A".

Devices need their own cases, because two dialogs are stacked and each has its own Cancel. A device accepted in the device dialog is only held by setup until setup's OK stores it. Cancelling setup at that point must therefore discard a choice that the inner dialog has already accepted. Cancelling the inner dialog and then pressing OK in setup is the opposite order, and the typed text must be lost there too.

For both cases I start from a settings file that already names "/dev/ttyUSB1" for Com3, not from one without a port section. With no entry, a correct run and a run that wrongly erased the stored device would both read back an empty string. With "/dev/ttyUSB1" stored and "/dev/ttyUSB4" typed, the test tells three outcomes apart: the old device kept, the new one stored by mistake, or the entry lost.

Each device case looks at three places, as the present OK test does: the device that port 3 resolves to, the tooltip of the status light after the next start tick, and the settings file. These could diverge, since setup writes both memory and the file. For the example above, all three must name "/dev/ttyUSB1", and the tooltip reads "Press A\nCom 3: /dev/ttyUSB1".

The present device test opens the device dialog, checks that it exists and types into row 3 in line, and it reads the profile string with the section and path spelled out. Repeating that in two more tests would bury the one step that differs, namely which button is pressed. I move the typing into typeDevice and the lookup into storedDevice, and the existing test uses both. Its checks stay the same: it still types "/dev/ttyUSB4" for Com 3 and still expects that value from the file.

One detail of typeDevice needs care. A fatal gtest assertion inside a helper returns only from the helper, so the caller would go on and dereference a null deviceDialog(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void because ASSERT_NE needs that, and the tests then press the dialog's OK or Cancel themselves.

The communication error test can simply continue. Channel 1 fails one open on Com 9, Cancel brings up setup, and the combo shows "Com 9". If setup is cancelled as well, the timer must be enabled, and the next start tick must open ports[1], because failOpen was given a count of 1 and that failure is already used up. CommPort must still be 9. This covers the user who dismisses everything and expects the reader to keep trying.

The same question has two outcomes that must not open setup. With Retry, the port should open and no dialog should appear. SerialCapture could reopen it directly or on a later poll, and its interface does not say which. I do not want the test to depend on that choice, so a small loop polls only while the port is still closed. The message must also have been shown once, not a second time after the retry.

The other outcome is that nobody answers and the port becomes available by itself. SerialCapture describes an unopenable port as tried again after ReopenTicks poll ticks, which is 30, and Prompts describes withdraw for exactly this situation. After the port opens, no question may be waiting, one withdrawal must be recorded, and a late Cancel must be refused without opening setup. Otherwise an old box could close ports that work.

For the polling bound I use twice ReopenTicks, so at most 60 ticks. Counting to exactly 30 would tie the test to whether the countdown opens the port on its last tick or on the one after, and that is not what these cases are about. The bound still ends the loop if the port never opens, and the portOpen check that follows then fails plainly. The ticks are called directly, so the test does not wait for real time.

I considered putting these cases on DialogFixture, which already has a hand-driven CommStart. It uses a plain QWidget as the owner, though, so it has no SerialCapture, no ports and no status lights, and it could show only that the timer was asked for. The value here lies in the whole path from the button to the reopened port, so the full window is the right place. The only new header I need is QLineEdit, for the description field. The opening comment should also say that the dialog is left as well as opened.

@@ -1,4 +1,5 @@
-// The setup dialog opened the ways the main window opens it, with fake serial ports.
+// The setup dialog opened the ways the main window opens it, and left by "Ok" or "Cancel", with
+// fake serial ports.
 #include "DialogFixture.h"
 #include "FakeExport.h"
 #include "FakeSerialPort.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -76,6 +78,25 @@
         window->load(dir.path());
         window->show();
     }
+    // Opens the device dialog from the setup and types a device for the port; the test then
+    // leaves the dialog by the button it is about. Call it in ASSERT_NO_FATAL_FAILURE.
+    void typeDevice(FrmSetup& setup, int port, const QString& device) {
+        setup.DevicesButton().click();
+        ASSERT_NE(setup.deviceDialog(), nullptr);
+        // Row 3 of the device dialog belongs to Com 3.
+        setup.deviceDialog()->device(port).setEditText(device);
+    }
+    // The device the settings file names for the port; "" when it names none.
+    std::string storedDevice(int port) const {
+        return readProfileString("KelvorReaderPorts", "Com" + std::to_string(port), "",
+                                 dir.filePath("KelvrReader.ini").toStdString());
+    }
+    // Polls until the port is open, for two reopen intervals at most.
+    void pollUntilOpen(const FakeSerialPort& port) {
+        for (int tick = 0; tick < 2 * SerialCapture::ReopenTicks && !port.portOpen(); ++tick) {
+            window->capture().CommPollTick();
+        }
+    }
     // Dialogs was built over *window, so it is destroyed first.
     void TearDown() override {
         dialogs.reset();
@@ -106,6 +127,31 @@
     EXPECT_EQ(state.ChannelInfo[0].CommPort, 5);
 }
 
+// Cancel arms the start timer just as OK does, but the port and description stay as stored.
+TEST_F(SetupFromMainWindowTest, CancelReopensThePortsAsTheyWereAndForgetsTheFields) {
+    load("[KelvorReaderCH0]\nEnabled=1\nCommPort=3\nDescription=Press A\n");
+    window->capture().CommStartTick();
+    window->Command1Click(1);
+    ASSERT_NE(dialogs->setup(), nullptr);
+    EXPECT_FALSE(ports[0]->portOpen());
+    dialogs->setup()->Combo1(0).setCurrentIndex(4);
+    dialogs->setup()->TextDesc(0).setText("Press B");
+    dialogs->setup()->Command1Click(1);
+
+    EXPECT_TRUE(window->CommStart().isEnabled());
+    EXPECT_EQ(state.ChannelInfo[0].CommPort, 3);
+    EXPECT_EQ(state.ChannelInfo[0].Description, "Press A");
+    window->capture().CommStartTick();
+    EXPECT_TRUE(ports[0]->portOpen());
+
+    // Once the cancelled dialog has gone, More opens a new one over the stored values.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window->Command1Click(1);
+    ASSERT_NE(dialogs->setup(), nullptr);
+    EXPECT_EQ(dialogs->setup()->Combo1(0).currentText(), "Com 3");
+    EXPECT_EQ(dialogs->setup()->TextDesc(0).text(), "Press A");
+}
+
 TEST_F(SetupFromMainWindowTest, ADeviceChosenInTheSetupIsOpenedAndNamedAfterOk) {
     load("[KelvorReaderCH0]\nEnabled=1\nCommPort=3\nDescription=Press A\n");
     window->capture().CommStartTick();
@@ -113,10 +159,7 @@
     EXPECT_EQ(window->commStatus(0).toolTip(), "Press A\nCom 3: /dev/ttyS2");
     window->Command1Click(1);
     FrmSetup& setup = *dialogs->setup();
-    setup.DevicesButton().click();
-    ASSERT_NE(setup.deviceDialog(), nullptr);
-    // Row 3 of the device dialog belongs to Com 3.
-    setup.deviceDialog()->device(3).setEditText("/dev/ttyUSB4");
+    ASSERT_NO_FATAL_FAILURE(typeDevice(setup, 3, "/dev/ttyUSB4"));
     setup.deviceDialog()->okButton().click();
     setup.Command1Click(0);
 
@@ -125,9 +168,43 @@
     EXPECT_EQ(deviceForPort(3), "/dev/ttyUSB4");
     EXPECT_EQ(window->commStatus(0).toolTip(), "Press A\nCom 3: /dev/ttyUSB4");
     // OK also writes the chosen device to the settings file under KelvorReaderPorts/Com3.
-    EXPECT_EQ(readProfileString("KelvorReaderPorts", "Com3", "",
-                                dir.filePath("KelvrReader.ini").toStdString()),
-              "/dev/ttyUSB4");
+    EXPECT_EQ(storedDevice(3), "/dev/ttyUSB4");
+}
+
+// The device dialog's OK only hands the device to the setup; the setup's Cancel drops it.
+TEST_F(SetupFromMainWindowTest, ADeviceChosenInACancelledSetupIsForgotten) {
+    load("[KelvorReaderCH0]\nEnabled=1\nCommPort=3\nDescription=Press A\n"
+         "[KelvorReaderPorts]\nCom3=/dev/ttyUSB1\n");
+    window->Command1Click(1);
+    ASSERT_NE(dialogs->setup(), nullptr);
+    FrmSetup& setup = *dialogs->setup();
+    ASSERT_NO_FATAL_FAILURE(typeDevice(setup, 3, "/dev/ttyUSB4"));
+    setup.deviceDialog()->okButton().click();
+    setup.Command1Click(1);
+
+    window->capture().CommStartTick();
+    EXPECT_TRUE(ports[0]->portOpen());
+    EXPECT_EQ(deviceForPort(3), "/dev/ttyUSB1");
+    EXPECT_EQ(window->commStatus(0).toolTip(), "Press A\nCom 3: /dev/ttyUSB1");
+    EXPECT_EQ(storedDevice(3), "/dev/ttyUSB1");
+}
+
+// The other way round: the setup's OK stores nothing of a cancelled device dialog.
+TEST_F(SetupFromMainWindowTest, ADeviceTypedInACancelledDeviceDialogIsNotStoredByOk) {
+    load("[KelvorReaderCH0]\nEnabled=1\nCommPort=3\nDescription=Press A\n"
+         "[KelvorReaderPorts]\nCom3=/dev/ttyUSB1\n");
+    window->Command1Click(1);
+    ASSERT_NE(dialogs->setup(), nullptr);
+    FrmSetup& setup = *dialogs->setup();
+    ASSERT_NO_FATAL_FAILURE(typeDevice(setup, 3, "/dev/ttyUSB4"));
+    setup.deviceDialog()->cancelButton().click();
+    setup.Command1Click(0);
+
+    window->capture().CommStartTick();
+    EXPECT_TRUE(ports[0]->portOpen());
+    EXPECT_EQ(deviceForPort(3), "/dev/ttyUSB1");
+    EXPECT_EQ(window->commStatus(0).toolTip(), "Press A\nCom 3: /dev/ttyUSB1");
+    EXPECT_EQ(storedDevice(3), "/dev/ttyUSB1");
 }
 
 TEST_F(SetupFromMainWindowTest, CancelOfACommunicationErrorOpensTheSetupDialog) {
@@ -143,6 +220,39 @@
     ASSERT_TRUE(prompts.answerQuestion(PromptResult::Cancel));
     ASSERT_NE(dialogs->setup(), nullptr);
     EXPECT_EQ(dialogs->setup()->Combo1(1).currentText(), "Com 9");
+
+    // Leaving the setup by Cancel too still has the port tried again, on the same number.
+    dialogs->setup()->Command1Click(1);
+    EXPECT_TRUE(window->CommStart().isEnabled());
+    window->capture().CommStartTick();
+    EXPECT_TRUE(ports[1]->portOpen());
+    EXPECT_EQ(state.ChannelInfo[1].CommPort, 9);
+}
+
+TEST_F(SetupFromMainWindowTest, RetryOfACommunicationErrorOpensThePortAndNoSetup) {
+    load("[KelvorReaderCH1]\nEnabled=1\nCommPort=9\n");
+    ports[1]->failOpen(1, 8010, "The port is not available");
+    window->capture().CommStartTick();
+    EXPECT_FALSE(ports[1]->portOpen());
+    ASSERT_TRUE(prompts.answerQuestion(PromptResult::Retry));
+    pollUntilOpen(*ports[1]);
+    EXPECT_TRUE(ports[1]->portOpen());
+    EXPECT_EQ(prompts.shown.size(), 1U); // told once
+    EXPECT_EQ(dialogs->setup(), nullptr);
+}
+
+// Nobody answers, and the port opens at a later try: its question goes away with the error.
+TEST_F(SetupFromMainWindowTest, APortThatOpensByItselfWithdrawsItsQuestion) {
+    load("[KelvorReaderCH1]\nEnabled=1\nCommPort=9\n");
+    ports[1]->failOpen(1, 8010, "The port is not available");
+    window->capture().CommStartTick();
+    ASSERT_EQ(prompts.waitingQuestions(), 1U);
+    pollUntilOpen(*ports[1]);
+    EXPECT_TRUE(ports[1]->portOpen());
+    EXPECT_EQ(prompts.waitingQuestions(), 0U);
+    EXPECT_EQ(prompts.withdrawn.size(), 1U);
+    EXPECT_FALSE(prompts.answerQuestion(PromptResult::Cancel));
+    EXPECT_EQ(dialogs->setup(), nullptr);
 }
 
 // Closing the window with setup and About both open unloads once, ends the prompts, and leaves the
